The aligned text export of the log loses its columns as soon as a field holds more than plain text. Control characters and line ends that are written visibly take more room than was set aside for them, so the columns after them shift, sometimes with no gap left. A detail with CRLF line ends leaves a raw CR in the middle of a line, tabs in a detail push the arguments aside, and the first line of a multi-line detail can end in blanks. The columns should line up in these cases too, because this format exists to be read.

The aligned export works in two passes. The first finds the column widths, and the second pads each field but the last to its column's width plus two blanks. The passes disagree about which text they handle. `widen` measures `firstLine(fields[qsizetype(col)])`, which is the raw field up to its first LF, while the `line` lambda writes the result of `visibleControls(fields[col], col == 2)`. Whenever these two texts differ in length and the written cell outgrows its column's measured width, the padding is wrong.

They differ in ordinary cases. For every column but the detail, `visibleControls` turns an LF into the four characters `\x0a`, so the field is written as one long line although only the part before the LF was measured. An ESC in any field counts as one character when measured and takes four when written. `leftJustified` does not cut text, so a field that is too long simply pushes the next column to the right.

Take a log in which the longest arguments text is `SELECT 1`, an LF and `FROM t`. The first line has 8 characters and the header `ARGUMENTS` has 9, so the width is 9 and the field is padded to 11. What gets written is `SELECT 1\x0aFROM t`, which has 18 characters. The error then starts right behind it with no blank in between, at offset 18 from the start of the arguments, while rows with short arguments have it at offset 11. With measurement on the shown text the width is 18, and the error starts at offset 20 in each row.

The detail has its own troubles, because it keeps its real line ends. The lambda splits it at the first LF and keeps what comes before as the padded cell. With CRLF line ends that cell still ends in a CR, because `indentLines` removes CRs only from the continuation lines. In a detail of `one`, CRLF and `two`, the first line is therefore `one`, a raw CR and then the padding. A terminal takes that CR as a return to the start of the line, so whatever follows overwrites the time.

A lone CR fares no better. In a detail without any LF it goes into the text unchanged, and in a continuation line `indentLines` deletes it, so `b`, CR, `c` becomes `bc` and the break is lost. I want LF, CRLF and a lone CR each to end a line, since `keepLineEnds` leaves CR in the detail precisely as a line end. Replacing CRLF with LF first and any remaining CR second gives that, and a CRLF pair still counts as one break.

The blanks at the line end come from the trimming loop. It chops blanks from the end of `text` only after the continuation lines have been appended, so it reaches the last line of a record and no other. If the detail column is 10 wide and the arguments and error are empty, the `one` line keeps all its padding. An empty continuation line in the middle of a detail also stays as a run of indentation blanks. The comment there says that padding left by empty trailing fields is removed, and for a multi-line detail this does not hold.

The root cause is that the shown form of a record exists only inside the writing lambda. I could call `visibleControls` inside `widen` as well, but then the rule about which column keeps its line ends would stand in two places, and so would the CR handling. It is safer to build the shown record once, in a function that both passes call. I make this an `AlignedRow` with `cells` for the first line and `further` for the remaining lines of the detail. `alignedRow` makes it from the fields, and `widen` and the writing step both take only that type.

I do not keep the `AlignedRow` objects of the data rows between the passes. The grid is built for a million rows, and the writer flushes its buffer at `kFlushChars` so that memory stays bounded; a stored list of all rows would defeat that. The price is that `visibleControls` now runs in the measuring pass as well. The fields are already fetched twice today, so the extra work is of the same order, and I accept it for output that lines up.

Tabs need a decision, because `visibleControls` leaves them in the detail. A tab counts as one character in the width but moves the reader's position by a varying amount, so the arguments behind it land anywhere. I replace each tab with blanks up to the next multiple of eight, counted from the start of the detail's line. `ab`, a tab and `c` measure 4 today; afterwards they become `ab`, six blanks and `c`, which is 9 characters both measured and written. Counting from the start of the field keeps the result independent of the name column's width. Showing the tab as `\x09` would also align, but it would make tabular details harder to read.

For writing, I pad each cell, including the last one, and let a small `endLine` helper strip the blanks from every finished line. The last column's width stays 0 because `widen` skips it, so its padding can only be blanks at the end, and those go. The same helper finishes the first line and each line in `further`, which gives the trimming one place. Blanks that a detail really has at the end of a line go as well. Today that already happens on the last line of a record.

The indentation of the continuation lines no longer comes from a sum of `widths[0]` and `widths[1]`. I take the length of the first line at the moment the detail starts, so the further lines stand under the detail by construction. They still come after the arguments and the error, and they still do not count towards the column width, so one long second line does not widen the whole file.

The column index 2 now has to be known to `alignedRow` and to the writing step, so it gets a name, `kDetailColumn`, beside `kFlushChars`. It depends on the field order in `exportFields`, and the comment there already asks for agreement with `exportHeader`, so I extend it. The gap of two blanks and the tab stop get names too.

A log whose fields hold no control characters, tabs or line ends comes out exactly as before. Its shown text equals its raw text, so the widths agree, and the time column keeps its width from the current moment. An empty detail is safe as well: `split` returns one empty string for it, so `takeFirst` always has something to take. CSV and the clipboard text do not use these functions, and the menu and the benchmark keep calling `saveLogFile` as they do now.

A test should write to a `QBuffer` with `LogFormat::AlignedText` and compare offsets between lines rather than absolute positions. Useful rows are arguments with an LF beside a short row, both with an error; a name with an ESC; a detail with CRLF and empty notes, checked for no CR and no blank before an LF; a detail with a lone CR, checked for two lines; and a detail with a tab followed by arguments. A plain row should be pinned too, so that the common output is known to stay put.

@@ -4,7 +4,8 @@
  * from exportHeader, formats each field through appendField or the aligned writer, and collects
  * the text in one QString. writeChunk empties that QString into the device whenever it passes
  * kFlushChars. A single TimeFormatter per export caches the formatted second, so stamps are cheap
- * when many rows fall in the same second.
+ * when many rows fall in the same second. Aligned text is measured and written from the same shown
+ * cells, which alignedRow builds, so the padding fits what the reader sees.
  */
 #include "services/LogExport.h"
 
@@ -22,6 +23,13 @@
 // 1 << 20 is 1,048,576 characters; once the buffer grows past this it is written out, so memory
 // stays bounded however many rows there are.
 constexpr qsizetype kFlushChars = 1 << 20;
+
+// The detail's place among the fields of exportHeader and exportFields.
+constexpr qsizetype kDetailColumn = 2;
+
+// Aligned text: the blanks between two columns, and the distance between tab stops in a detail.
+constexpr qsizetype kColumnGap = 2;
+constexpr qsizetype kTabStop = 8;
 
 // Formats moments quickly: rows written within one second share everything but the
 // milliseconds, so the calendar is consulted once per second.
@@ -59,7 +67,7 @@
 // The fields of one log row as written out: time, name, detail, arguments, error.
 QStringList exportFields(const FlexGridModel& grid, int row, TimeFormatter& times)
 {
-    // The order here must match exportHeader, column by column.
+    // The order here must match exportHeader, column by column, and kDetailColumn.
     return {times.format(grid.RowStamp(row)), grid.TextMatrix(row, 0), grid.TextMatrix(row, 1),
             grid.RowNote(row, kArgumentsNote), grid.RowNote(row, kErrorNote)};
 }
@@ -144,63 +152,82 @@
     writeChunk(out, text);
 }
 
-// Continuation lines of a field start under its column.
-QString indentLines(const QString& text, qsizetype indent)
-{
-    if (!text.contains(u'\n'))
-        return text;
-    QString result = text;
-    // CRs are dropped so that CRLF continuations become plain LF lines before indenting.
-    result.remove(u'\r');
-    return result.replace(u'\n', u'\n' + QString(indent, u' '));
+// A record as aligned text shows it, for measuring and for writing alike.
+struct AlignedRow
+{
+    QStringList cells;   // the first line, one text per column
+    QStringList further; // the detail's other lines
+};
+
+// The lines of a text, ended by LF, CRLF or a lone CR, with tabs as blanks up to the next stop.
+QStringList shownLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', tab))
+            line.replace(tab, 1, QString(kTabStop - tab % kTabStop, u' '));
+    }
+    return lines;
+}
+
+AlignedRow alignedRow(const QStringList& fields)
+{
+    AlignedRow row;
+    // Only the detail keeps its real line ends. In the other fields they show as \x0a, so only
+    // the detail can spill onto further lines.
+    for (qsizetype col = 0; col < fields.size(); ++col)
+        row.cells.append(visibleControls(fields[col], col == kDetailColumn));
+    row.further = shownLines(row.cells[kDetailColumn]);
+    row.cells[kDetailColumn] = row.further.takeFirst();
+    return row;
+}
+
+// Appends the row's first line and, under the detail's column, the detail's further lines.
+void appendAligned(QString& out, const AlignedRow& row, const std::vector<qsizetype>& widths)
+{
+    // No line keeps blanks at its end, whether from padding, indentation or the text itself.
+    const auto endLine = [&out](QString line) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out += line + u'\n';
+    };
+    QString first;
+    qsizetype indent = 0;
+    for (qsizetype col = 0; col < row.cells.size(); ++col) {
+        if (col == kDetailColumn)
+            indent = first.size();
+        first += row.cells[col].leftJustified(widths[std::size_t(col)] + kColumnGap);
+    }
+    endLine(first);
+    for (const QString& line : row.further)
+        endLine(QString(indent, u' ') + line);
 }
 
 // Columns padded to the widest first line of each; the last column and the continuation lines
 // of a detail are not padded.
 void writeAligned(const FlexGridModel& grid, int endRow, QIODevice& out)
 {
-    const auto firstLine = [](const QString& text) { return text.section(u'\n', 0, 0); };
-    const QStringList header = exportHeader(grid);
-    std::vector<qsizetype> widths(std::size_t(header.size()), 0);
+    const AlignedRow header = alignedRow(exportHeader(grid));
+    std::vector<qsizetype> widths(std::size_t(header.cells.size()), 0);
     // The time column is as wide as the text for the current moment, which uses the same layout as
     // every row stamp.
     widths[0] = logTimeText(QDateTime::currentMSecsSinceEpoch()).size();
-    const auto widen = [&widths, &firstLine](const QStringList& fields) {
-        // Column 0 is sized above and the last column is never padded, so both are skipped here.
+    const auto widen = [&widths](const AlignedRow& row) {
+        // Column 0 is sized above and the last column needs no width, so both are skipped here.
         for (std::size_t col = 1; col + 1 < widths.size(); ++col)
-            widths[col] = std::max(widths[col], firstLine(fields[qsizetype(col)]).size());
+            widths[col] = std::max(widths[col], row.cells[qsizetype(col)].size());
     };
     TimeFormatter times;
     widen(header);
     for (int row = 1; row < endRow; ++row)
-        widen(exportFields(grid, row, times));
+        widen(alignedRow(exportFields(grid, row, times)));
 
     QString text;
-    const auto line = [&](QStringList fields) {
-        QString rest;
-        for (qsizetype col = 0; col < fields.size(); ++col) {
-            // Only the detail (index 2) keeps its real line ends. In the other fields they show as
-            // \x0a, so only the detail can spill onto further lines.
-            QString field = visibleControls(fields[col], col == 2);
-            const bool last = col + 1 == fields.size();
-            if (!last && field.contains(u'\n')) {
-                rest += u'\n' + field.section(u'\n', 1);
-                field = firstLine(field);
-            }
-            // Two blanks separate the columns; leftJustified does not cut text that is wider than
-            // its column.
-            text += last ? field : field.leftJustified(widths[std::size_t(col)] + 2);
-        }
-        if (!rest.isEmpty()) // a detail's further lines, under its column
-            text += indentLines(rest, widths[0] + 2 + widths[1] + 2);
-        // Removes the padding left behind by empty trailing fields.
-        while (text.endsWith(u' '))
-            text.chop(1);
-        text += u'\n';
-    };
-    line(header);
+    appendAligned(text, header, widths);
     for (int row = 1; row < endRow; ++row) {
-        line(exportFields(grid, row, times));
+        appendAligned(text, alignedRow(exportFields(grid, row, times)), widths);
         if (text.size() > kFlushChars)
             writeChunk(out, text);
     }
